When a user picks a file whose path is not valid UTF-8, for example a Latin-1 name from an old archive, `dialog.open` and `dialog.save` put the raw bytes into the JSON answer, which cannot carry them. The page then gets no usable answer. Such a choice should instead fail the call with an error text that says the path is not valid UTF-8 and shows it in readable form. In a multiple selection, one such path should fail the whole call. Valid paths, cancelled dialogs and accepted dialogs without a file should answer as they do today.

When a file chooser is accepted, `on_response` calls `chosen_paths`, which walks the `GSList` from `gtk_file_chooser_get_filenames` and pushes each `char *` straight into a `Json` array. The result becomes `answer`, which is null when the list is empty, the first path when `multiple` is false, and the whole array otherwise. Nothing on that route looks at the bytes of a path.

That is the cause of the problem. On Linux a file name is any run of bytes without a slash or a NUL, and GTK returns it as it is on disk. A JSON string must be UTF-8. `nlohmann::json` accepts the bad bytes when the value is built and only checks them in `dump`, where its default strict handler throws a `type_error`. So the array looks healthy inside `chosen_paths` and fails later, when somebody serialises it.

That somebody is probably the responder, because `resolve` takes a `Json` that has to travel to the page. If so, the exception leaves a GTK signal handler and passes through C code, which most likely ends the process. Even if the responder catches it, the page is left without a proper answer, although `Responder` is meant to answer each call exactly once. I want to stop the bad value before it reaches `resolve`, so that the outcome does not depend on how a responder serialises.

Take a file at `/home/u/caf\xE9.md`, where `\xE9` is the single Latin-1 byte for an accented e. Today `paths` holds one string with that lone byte, and `paths[0]` is handed over as the answer. With the new check, `g_utf8_validate` returns false for it and the call is rejected. With a UTF-8 file name encoding, the text is "path `/home/u/caf�.md` is not valid UTF-8". By contrast, `/home/u/notes.md` passes the check and is answered as the same string as before.

I considered substituting the bad bytes and answering normally. That would give the page a well-formed string that names no file on disk, so the error would only surface at the next read, far from its cause. For a save it would be worse, because the page could write to a different name from the one the user confirmed. A refusal is the honest result, since the page simply cannot name this path in JSON.

I also considered `g_filename_to_utf8`, but it converts according to GLib's file name encoding. If that encoding is not UTF-8, the conversion can succeed and yield bytes that differ from those on disk. The page probably passes the string back to a file operation that uses its bytes directly, so the answer has to be the exact path. Validating the raw bytes keeps that property, and a path that passes is returned untouched.

For the error text a readable form is exactly right, because nobody opens a file with it. `g_filename_display_name` always returns valid UTF-8, so the refusal can itself be put into a JSON string without hitting the same trap. The existing `refused` helper already rejects a call with a plain string, so the page receives this error in the form it knows from a bad argument.

A multiple selection needs a decision. If one of three files has an unusable name, I could drop it and return the other two, but the page would then believe that it has the full selection. I prefer to refuse the whole call and name the first path that fails. A user who has several such files learns about them one at a time, which is acceptable for a rare case and keeps the text short.

For the return type, `Result<std::vector<std::string>>` fits better than a `Json` with some special marker. It is the type that `strings_field` already returns, and it separates the paths from the failure. The shape of the answer then moves into a small function of its own: null for no paths, the array when `multiple` is set, the first path otherwise. Those rules are the present ones, and because the vector is filled in list order, the order of a multiple selection stays too.

Returning early from the loop raises the question of ownership. Today the list is freed by one `g_slist_free_full` call after the loop, and an early return would skip it. A `unique_ptr` with a deleter that makes the same call covers both exits, and it matches how `GCharPtr` already owns GLib strings in this layer.

In `on_response`, the refusal has to answer the call and still close the dialog. The branch therefore rejects, destroys the dialog and returns, so that the later `resolve` cannot answer a second time. The answer still comes before the destruction, which matters because the pending data belongs to the signal connection and goes away with the dialog. The comment above the handler speaks only of resolving, so it has to mention the refusal as well. Every response other than accept still gives null for a chooser, whatever is selected.

A test should run both operations with a recording responder. An open on a name with a lone `\xE9` byte should give one rejection, no resolution and a text that is valid UTF-8. A save into a folder with such a name should do the same, since the folder is part of the path even when the typed name is fine. A multiple selection with one bad entry should be rejected as a whole. An ordinary name, a correctly encoded accented name and a cancel should resolve as now. `dialog_service()` keeps its signature, so `main.cpp` is unaffected.

@@ -1,10 +1,12 @@
 // The dialog service: open and save dialogs, the yes/no question and the message, as real GTK
 // dialogs transient for the calling window. Each dialog runs without blocking the loop; its
-// call is answered when the user closes it (null when cancelled).
+// call is answered when the user closes it (null when cancelled). A chosen path that is not valid
+// UTF-8 fails the call, because a JSON answer cannot carry it.
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/builtin_services.h"
 #include "platform/gobject.h"
@@ -99,16 +101,39 @@
     gtk_file_chooser_select_filename(chooser, path.c_str());
 }
 
-Json chosen_paths(GtkFileChooser *chooser, bool multiple) {
-  GSList *files = gtk_file_chooser_get_filenames(chooser);
-  Json paths = Json::array();
-  for (GSList *item = files; item; item = item->next)
-    paths.push_back(static_cast<const char *>(item->data));
-  g_slist_free_full(files, g_free);
+// Owns the list of a chooser's file names, and the names in it.
+struct FilenamesFree {
+  void operator()(GSList *files) const { g_slist_free_full(files, g_free); }
+};
+using FilenamesPtr = std::unique_ptr<GSList, FilenamesFree>;
+
+// The error text for a path that the page cannot be given. The display form of a file name is
+// always valid UTF-8, so the text itself can cross the bridge.
+std::string unusable_path(const char *path) {
+  platform::GCharPtr shown(g_filename_display_name(path));
+  return std::string("path `") + shown.get() + "` is not valid UTF-8";
+}
+
+// The chosen paths with their bytes as they are on disk, or a failure naming the first one that
+// is not UTF-8. A file name may hold any bytes, but a JSON string may not; a path with its bad
+// bytes replaced would name another file, and leaving it out would hide part of the selection.
+platform::Result<std::vector<std::string>> chosen_paths(GtkFileChooser *chooser) {
+  const FilenamesPtr files(gtk_file_chooser_get_filenames(chooser));
+  std::vector<std::string> paths;
+  for (const GSList *item = files.get(); item; item = item->next) {
+    const auto *path = static_cast<const char *>(item->data);
+    if (!g_utf8_validate(path, -1, nullptr))
+      return platform::Result<std::vector<std::string>>::failure(unusable_path(path));
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+Json paths_answer(const std::vector<std::string> &paths, bool multiple) {
   // An accepted dialog with no file answers null, like a cancel; a single choice gives the first
   // path as a string rather than a one-element array.
   if (paths.empty()) return nullptr;
-  return multiple ? paths : paths[0];
+  return multiple ? Json(paths) : Json(paths.front());
 }
 
 // The dialog keeps the call's responder until the user answers.
@@ -119,15 +144,23 @@
 };
 
 // Any response but accept, including closing the window, answers null for a chooser; a question is
-// true only for the Yes response; a message always answers null. The responder is resolved before
+// true only for the Yes response; a message always answers null. An accepted chooser whose paths
+// cannot be given to the page rejects the call instead. The responder is answered, once, before
 // the dialog is destroyed.
 void on_response(GtkDialog *dialog, gint response, gpointer data) {
   auto *pending = static_cast<PendingDialog *>(data);
   Json answer = nullptr;
   switch (pending->kind) {
   case PendingDialog::Kind::Choose:
-    if (response == GTK_RESPONSE_ACCEPT)
-      answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      const auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+      if (!paths.ok()) {
+        pending->responder->reject(paths.error());
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+      }
+      answer = paths_answer(paths.value(), pending->multiple);
+    }
     break;
   case PendingDialog::Kind::Ask:
     answer = (response == GTK_RESPONSE_YES);
@@ -276,8 +309,9 @@
 
 } // namespace
 
-// Open and save share choose, differing only in the saving flag; the page script replaces
-// window.alert and window.confirm with calls to dialog.message and dialog.ask.
+// Open and save share choose, differing only in the saving flag, and both fail the call for a
+// chosen path that is not valid UTF-8; the page script replaces window.alert and window.confirm
+// with calls to dialog.message and dialog.ask.
 platform::Service dialog_service() {
   platform::Service service;
   service.name = "dialog";
